The decomposition tests run the table of known hands through EnumerateDecompositions alone. EnumerateFifthCopyDecompositions, hands that break a documented precondition, and RecordDecomposition with its full-table limit are promised in the header but not pinned here. Please cover them. Hands without a fifth copy should give the same records from both enumerations, and a hand with five 1s should be read when a fifth copy is allowed. A hand with a broken precondition should get -1 and no record. Recording should follow role order, continue from the current count, and stop at the table's capacity.

The parameterised test calls EnumerateDecompositions directly, so its strict row-by-row comparison serves one entry point. The header declares a second one, EnumerateFifthCopyDecompositions, which promises the same behaviour except that one number may stand five times. It also promises that a hand breaking the preconditions gets -1 and no record, that RecordDecomposition writes records in ascending role order, and that a full table takes nothing more. These promises deserve direct checks, because callers choose the best reading by record order and rely on the count to know how many records are real.

The cheapest strong check for the fifth-copy enumeration is the existing table of known hands. No hand in it holds a number five times, so permission for a fifth copy must not change the count, the roles, the shapes or the order. I therefore move the body of the parameterised test into CheckReadingCase, which takes the enumeration as an argument, and let two short parameterised tests call it. Copying the loop into a second test would also work, but the two copies could drift apart, and a later check added to one would be missed in the other.

The helper returns void, so its ASSERT_EQ on the count still stops the comparison before rows that were never written are read. The alias Enumeration is taken from EnumerateDecompositions with decltype, so it follows the declared signature. If the two functions ever stop sharing a signature, the second test fails to compile, which is a reasonable signal.

The legal hands cannot show what the extra permission is for, so one hand with five copies is needed. I choose "11111234567888" won on 1. The tile sum is 56, so the pair must be a number congruent to 1 modulo 3, and 1 is the only such number held at least twice. The remaining three 1s cannot open runs because there is a single 2, so they form a triplet, followed by 234, 567 and 888.

That gives one reading, "PPTTTLMHLMHTTT", with the pair on the lowest two positions, as in the known rows. The winning 1 plays both Triplet and Pair, so the fifth-copy enumeration should return 2, with DualPair first and Single second. EnumerateDecompositions should return -1 for the same hand, because five copies break its precondition. Using one hand for both expectations makes the difference between the two functions explicit.

Rejected hands need some care. If a hand had no reading anyway, -1 would prove nothing about the precondition check. I therefore choose hands that would split into a pair and four melds if the single fault were ignored. For instance, "11123456778989" is "11123456778899" with an 8 and a 9 swapped near the end, so sorting it would give a readable hand, and the order is what disqualifies it.

The range faults follow the same idea. "00123456778899" would read as a pair of 0s, 123, 456 and two runs of 789. For the upper side, a hand ending in two 10s would read as a pair of 1s, 234, 567 and two runs of 8, 9 and 10. A digit string cannot express the number 10, so that hand is written out as a Hand14. The last case asks about 1 in "22334455678999", which contains no 1 at all.

For each of these I set decompositionCount to 20 beforehand, as an earlier hand could leave it, and expect 0 afterwards. The header says every enumeration resets the count, so a rejection must not leave the old value behind. I also check that record 0 is still junk. JunkTable fills every byte with 0x5a, which is no TileRole value, so RoleLetters prints fourteen question marks as long as nothing has been written there.

Recording is only reached indirectly through an enumeration, and then the tested roles are whatever the search produced. To call RecordDecomposition with a chosen reading I need the inverse of RoleLetters. RolesOf does that with a string of letters in TileRole order, so a letter's index is the role's value. It throws std::invalid_argument on a wrong length or an unknown letter, since a typo would otherwise test a reading nobody intended. Filling a RoleList position by position would be long and hard to compare with the table.

For the order of records I use "44445566777789" with the roles "LTTTMLHMPPHLMH". By position, the four 7s are Pair, Pair, RunHigh and RunLow, which is the reverse of the role order. Winning on 7 should give three records: Edge, TwoSided and Single. An implementation that followed positions would put Single first and fail, so this reading separates the two orders clearly.

Recording the same roles again for a winning 4 shows that the count carries on. The 4s are one RunLow followed by three Triplet tiles, yet Triplet has the lower role value, so DualPair comes before TwoSided. The three copies of Triplet should yield one record, and the returned count should go from 3 to 5. The five shapes together therefore pin role order, one record per distinct role, and continuation after existing records.

The capacity limit needs a direct test because an enumeration appends at most 20 records while the table holds 32. I fill 31 places with "11123456778899" won on 9, where both 9s are RunHigh and each call adds one record. Then I record the three-role reading won on 7. The first of its records takes the last place, and the other two have nowhere to go.

The expected return value is 32, the last record should keep the shape Edge, and the first 31 should keep their old roles. If the overflow were written over the last place, its shape would become TwoSided or Single and the test would fail. I considered starting from a completely full table, but leaving one free place also covers the boundary itself, where part of one call fits and part does not.

These tests assign decompositionCount directly, which is acceptable because the header exposes it as a mutable global and says the analysis is not re-entrant. Each new test that records directly sets it to 0 first, so it does not depend on which test ran before it. The one new include is stdexcept, for the exception in RolesOf, and the opening comment should mention the wider scope. The program itself does not change.

@@ -1,7 +1,9 @@
 // Readings of known hands, record by record in table order: the order decides ties that players
-// see, so every record's roles and shape are written out.
+// see, so every record's roles and shape are written out. Beside them stand the hands that get no
+// record, the fifth copy of a tile, and recording called on its own.
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
 // same name, so each hand and winning tile pair may appear only once in kReadingCases.
 std::string NameOf(const ::testing::TestParamInfo<ReadingCase>& info) {
     return std::string("hand") + info.param.hand + "wins" + std::to_string(info.param.winningTile);
+}
+
+// The inverse of RoleLetters, for tests that record a reading themselves. Throws on a typo rather
+// than recording a reading nobody meant.
+RoleList RolesOf(const std::string& letters) {
+    const std::string known = ".TLMHPS";  // in TileRole order, Free first
+    RoleList roles{};
+    if (letters.size() != roles.size() || letters.find_first_not_of(known) != std::string::npos) {
+        throw std::invalid_argument("not fourteen role letters: " + letters);
+    }
+    for (std::size_t p = 0; p < roles.size(); ++p) {
+        roles[p] = static_cast<TileRole>(known.find(letters[p]));
+    }
+    return roles;
 }
 
 // Where one hand gives several rows, they follow the enumeration order that players see. For
@@ -99,13 +115,15 @@
 
 class KnownReadings : public ::testing::TestWithParam<ReadingCase> {};
 
+// Either enumeration: the plain one or the one that allows a fifth copy.
+using Enumeration = decltype(&EnumerateDecompositions);
+
 // Checks the returned count, the global decompositionCount, each row's roles and shape in order,
 // and then the invariants shared by all records.
-TEST_P(KnownReadings, recordsFollowInTableOrderWithTheirShapes) {
-    const ReadingCase& c = GetParam();
+void CheckReadingCase(const ReadingCase& c, Enumeration enumerate) {
     const Hand14 hand = Hand14Of(c.hand);
     auto table = JunkTable();
-    const std::int32_t count = EnumerateDecompositions(hand, c.winningTile, *table);
+    const std::int32_t count = enumerate(hand, c.winningTile, *table);
 
     // A hand with no reading must return -1; otherwise the count must equal the number of expected
     // rows, so a surplus row fails as well.
@@ -126,6 +144,15 @@
     }
 }
 
+TEST_P(KnownReadings, recordsFollowInTableOrderWithTheirShapes) {
+    CheckReadingCase(GetParam(), EnumerateDecompositions);
+}
+
+// No hand of the table holds a number five times, so allowing a fifth copy must change nothing.
+TEST_P(KnownReadings, fifthCopyEnumerationGivesTheSameRecords) {
+    CheckReadingCase(GetParam(), EnumerateFifthCopyDecompositions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decomposition, KnownReadings, ::testing::ValuesIn(kReadingCases), NameOf);
 
 // "11112345678999" holds four 1s and three 9s, so each of its four records counts 4 + 3 = 7
@@ -171,6 +198,41 @@
     ASSERT_EQ(EnumerateDecompositions(Hand14Of("44445566777789"), 7, *table), 20);
     EXPECT_EQ(EnumerateDecompositions(Hand14Of("11223344556679"), 9, *table), -1);
     EXPECT_EQ(decompositionCount, 0);
+}
+
+// A hand that breaks one precondition of EnumerateDecompositions, and which one.
+struct RejectedCase {
+    const char* fault;
+    Hand14 hand;
+    TileNumber winningTile;
+};
+
+// But for its one fault each hand would split into a pair and four melds, so a -1 here comes from
+// the precondition and not from a hand that has no reading anyway.
+TEST(Decomposition, handBreakingAPreconditionGetsNoRecord) {
+    const std::vector<RejectedCase> cases = {
+        {"not ascending", Hand14Of("11123456778989"), 9},
+        {"tile 0", Hand14Of("00123456778899"), 9},
+        {"tile 10", Hand14{1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 9, 10, 10}, 9},
+        {"five of one number", Hand14Of("11111234567888"), 1},
+        {"winning number not in the hand", Hand14Of("22334455678999"), 1},
+    };
+    for (const RejectedCase& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto table = JunkTable();
+        decompositionCount = 20;  // as an earlier hand may leave it
+        EXPECT_EQ(EnumerateDecompositions(c.hand, c.winningTile, *table), -1);
+        EXPECT_EQ(decompositionCount, 0);
+        // Record 0 still holds junk, which RoleLetters shows as '?'.
+        EXPECT_EQ(RoleLetters((*table)[0].roles), std::string(14, '?'));
+    }
+}
+
+// The five 1s refused above are a pair and a triplet once a fifth copy is allowed.
+TEST(Decomposition, fifthCopyIsReadAsPairAndTriplet) {
+    const ReadingCase fiveOnes = {
+        "11111234567888", 1, {{"PPTTTLMHLMHTTT", DualPair}, {"PPTTTLMHLMHTTT", Single}}};
+    CheckReadingCase(fiveOnes, EnumerateFifthCopyDecompositions);
 }
 
 // A role, the number that wins, and the wait shape that winning with that role must give.
@@ -195,6 +257,39 @@
     for (const ShapeCase& c : cases) {
         EXPECT_EQ(ShapeOfRole(c.role, c.winningTile), c.shape)
             << "role " << RoleLetter(c.role) << " winning " << c.winningTile;
+    }
+}
+
+// By position the 7s are pair, high and low tile, and the 4s low tile and triplet. The records
+// follow the order of TileRole instead, and the second call goes on after the first.
+TEST(Decomposition, recordingFollowsRoleOrderAndGoesOnFromTheCount) {
+    const Hand14 hand = Hand14Of("44445566777789");
+    const RoleList roles = RolesOf("LTTTMLHMPPHLMH");
+    auto table = JunkTable();
+    decompositionCount = 0;
+    ASSERT_EQ(RecordDecomposition(hand, roles, 7, *table), 3);
+    ASSERT_EQ(RecordDecomposition(hand, roles, 4, *table), 5);
+    const std::vector<WaitShape> expected = {Edge, TwoSided, Single, DualPair, TwoSided};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*table)[i].waitShape, expected[i]) << "record " << i;
+    }
+}
+
+// With one place left, the first of three records takes it; the other two are neither counted nor
+// written over a record of the table.
+TEST(Decomposition, fullTableTakesNoFurtherRecord) {
+    const Hand14 earlier = Hand14Of("11123456778899");
+    const std::string earlierRoles = "PPLMHLMHLLMMHH";
+    auto table = JunkTable();
+    decompositionCount = 0;
+    for (int i = 1; i < kDecompositionCapacity; ++i) {
+        ASSERT_EQ(RecordDecomposition(earlier, RolesOf(earlierRoles), 9, *table), i);
+    }
+    EXPECT_EQ(RecordDecomposition(Hand14Of("44445566777789"), RolesOf("LTTTMLHMPPHLMH"), 7, *table),
+              kDecompositionCapacity);
+    EXPECT_EQ(table->back().waitShape, Edge);
+    for (std::size_t i = 0; i + 1 < table->size(); ++i) {
+        EXPECT_EQ(RoleLetters((*table)[i].roles), earlierRoles) << "record " << i;
     }
 }
 
